Several image-effect tests can pass while the behaviour they describe is broken. The split-blur test cannot tell a repeated edge from black beyond the picture. The noise limits would accept an effect that skips black and white. The far-offset blend checks look at one pixel only. The size-mismatch, kept-alpha and uneven-blur checks have similar blind spots, and a result without an opacity plane is read out of bounds instead of failing. These tests should fail when those rules break, because they are what guards the effects. The effects themselves must stay as they are.

These tests are meant to pin rules by hand-worked numbers, but in several places the chosen numbers let a wrong rule give the right answer. The cause is the same each time: the input is too uniform, or only part of the result is read. The effects look sound, so I sharpen the inputs and the reads, and every expectation has to follow from the rules already written down in the header and in the existing checks.

The clearest case is the split blur. The lit pixel is the centre of a 3 by 3 picture, and everything on the rim is black. A corner averages the centre with three neighbours that the comment says repeat the edge, giving 255 / 4 = 63.75, so 64. If the effect took black for everything outside the picture, the three other neighbours would still be 0 and the corner would still be 64. The test therefore cannot see the rule that its own comment relies on.

Lighting the corners instead separates the two readings. I put 255 in red at (0, 0) and 4 in blue at (2, 2). With edges repeated, (0, 0) is its own upper-left neighbour, so its red becomes 64, and so does the red of (1, 0), (0, 1) and (1, 1). The blue of the opposite corner spreads in the same way, as 1. With black beyond the edge, (0, 0) would come out as 0. Separate channels let one picture cover opposite sides, and the centre, which sees both corners, must be (64, 0, 1). I also blur a flat picture, which has to come back unchanged.

The noise checks at the ends of the range have a different hole. They require red to be at most 50 on the black image and at least 205 on the white one. An effect that leaves black and white untouched satisfies both, and so does one that clamps red but lets green wrap round. The grey image already tells me the offset at each position: it is the red value minus 128, and an offset of at most 50 cannot clamp there.

So I take that offset from the grey result and expect the same one on black and white, clamped to 0 .. 255. An offset of 30 must give 30 on black and 255 on white, and an offset of -30 must give 0 and 225. Comparing the whole pixel covers all three channels. If green wrapped on white at an offset of 30, it would be 29 while red stayed 255. The present bound accepts that pixel, and the new comparison rejects it. This relies on the noise being fixed by position, which is the rule that the test describes, and the three images are the same size.

In the blend test, the two calls with offsets at the ends of int32_t draw black on a target whose pixel (1, 1) has just been painted in the window text colour. Where that colour resolves to black, a stray write there is invisible. The only pixel read afterwards is (0, 0), so a write to (1, 0) or (0, 1) goes unnoticed as well. Giving each offset a fresh white target and comparing the complete bitmap closes both holes at once. I prefer that to reading three more pixels, because a bitmap comparison cannot forget one.

Clipping errors are more likely to be off by one than off by two billion, so I also place the 4 by 4 plane just past each edge of the 2 by 2 target. At X = -4 it covers columns -4 to -1, and at X = 2 it starts right after the last column, so neither may touch anything. The opposite boundary matters too: at (-3, -3) exactly one plane value lands on the target, at (0, 0), and the other three corners work alike. The plane is fully opaque and the colour is explicit black, so the expected pixel is exactly 0 with no rounding question.

For the cross-fade with alpha, the kept value is 0. When the hover image has no opacity plane, the normal image's 0 looks the same as a freshly zeroed plane, and the same as a blend that counts the missing alpha as 0. With a normal alpha of 40 those wrong answers would be 0 and 20, while the rule gives 40. I keep the 0 case and run 40 beside it. I write the value through AlphaAt, which stores it directly in the plane that the picture already has.

That test also calls AlphaAt straight on the returned bitmap. AlphaAt indexes the vector without a bounds check, so a result that lost its plane would be read out of bounds, which is undefined behaviour, rather than reported as a failure. An ASSERT_TRUE on HasAlpha stops the test first. EXPECT_TRUE would not do, since execution would continue into the bad read. The noise test reads an alpha plane too, so it gets the same assertion before its loops.

The size-mismatch checks use a 5 by 4 and a 4 by 3 hover picture against a 5 by 3 normal one. Both also differ in pixel count, 20 and 12 against 15, so code that compared only the number of pixels would pass. A 3 by 5 picture has 15 pixels in another shape, and the header promises the normal image there too. An empty hover picture is the other natural extreme. In the same loop I check positions -1.0 and 7.0, because the header clamps k without tying that to one kind. I leave NaN out of this loop, as the header does not say what it gives.

For the plane blur, the uneven line is 5 wide and 1 high and is blurred with radius 1. It says nothing about the downward pass, where a single row only ever averages with itself. A column with its first value lit should give 170, 85, 0, 0, 0. If the downward pass wrapped round to the bottom, it would give 85, 85, 0, 0, 85 instead.

Radius 2 also deserves an uneven plane, because a flat one stays flat whatever the width of the box. With the first of five values at 255 and the edge repeated, three of the five values in the first box are 255, so the result is 765 / 5 = 153. The next two are 102 and 51, and the rest are 0. Every division here is exact, so the expectation does not depend on how the blur rounds. I run that both across and down, and I check that the plane's width and height survive.

I considered one shared helper that compares pictures pixel by pixel, but Bitmap already has an equality operator that includes size and alpha, and the file already uses it inside EXPECT_EQ. The small case tables follow the form that the other tests have. The only new include is the algorithm header for std::clamp, which I would rather name directly than pick up through another header.

All the new expectations should hold with the effects as they stand. The one that leans most on a described rule rather than on a number already checked is the noise comparison across images, so it is the first to look at if something fails. Failure messages carry the position, offset or kind, so that a broken rule can be traced to its case without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -75,9 +76,19 @@
     Bitmap normal = OnePixel(0), hover = OnePixel(0);
     normal.MakeAlpha(0);
     hover.MakeAlpha(255);
-    EXPECT_EQ(MorphImages(normal, hover, 0.5, mkDefault).AlphaAt(0, 0), 128);  // 127.5 -> 128
+    // AlphaAt reads the plane without a check, so each result must be seen to have one first.
+    const Bitmap both = MorphImages(normal, hover, 0.5, mkDefault);
+    ASSERT_TRUE(both.HasAlpha());
+    EXPECT_EQ(both.AlphaAt(0, 0), 128);  // 127.5 -> 128
     hover.DropAlpha();
-    EXPECT_EQ(MorphImages(normal, hover, 0.5, mkDefault).AlphaAt(0, 0), 0);  // the normal image's
+    // A plane made afresh, or a blend with a missing alpha taken as 0, would pass for the normal
+    // image's 0 but not for its 40.
+    for (const int alpha : {0, 40}) {
+        normal.AlphaAt(0, 0) = uint8_t(alpha);
+        const Bitmap kept = MorphImages(normal, hover, 0.5, mkDefault);
+        ASSERT_TRUE(kept.HasAlpha()) << alpha;
+        EXPECT_EQ(kept.AlphaAt(0, 0), alpha);  // the normal image's
+    }
 }
 
 // A size mismatch in either direction returns the normal image even at k = 1, and two empty images
@@ -89,6 +100,13 @@
         EXPECT_EQ(MorphImages(normal, hover, 1.0, kind), hover) << int(kind);
         EXPECT_EQ(MorphImages(normal, NamedPicture(2, 5, 4), 0.5, kind), normal) << int(kind);
         EXPECT_EQ(MorphImages(normal, NamedPicture(2, 4, 3), 1.0, kind), normal) << int(kind);
+        // As many pixels in another shape are still another size, and so is a hover image with none.
+        EXPECT_EQ(MorphImages(normal, NamedPicture(2, 3, 5), 0.5, kind), normal) << int(kind);
+        EXPECT_EQ(MorphImages(normal, NamedPicture(2, 3, 5), 1.0, kind), normal) << int(kind);
+        EXPECT_EQ(MorphImages(normal, Bitmap(), 1.0, kind), normal) << int(kind);
+        // Every kind clamps the position, not only the plain blend.
+        EXPECT_EQ(MorphImages(normal, hover, -1.0, kind), normal) << int(kind);
+        EXPECT_EQ(MorphImages(normal, hover, 7.0, kind), hover) << int(kind);
         EXPECT_TRUE(MorphImages(Bitmap(), Bitmap(), 0.5, kind).Empty()) << int(kind);
     }
 }
@@ -193,6 +211,25 @@
             const bool corner = x != 1 && y != 1;
             EXPECT_EQ(image.At(x, y), corner ? MakePixel(64, 64, 1) : MakePixel(0, 0, 0)) << x << "," << y;
         }
+
+    // The rim above is black, so black beyond the edge would give the same numbers as the edge
+    // repeated. A flat picture stays flat only if nothing darker comes in from outside.
+    Bitmap flat(3, 3, MakePixel(200, 100, 50));
+    ApplyInactiveEffect(flat, ieSplitBlur);
+    EXPECT_EQ(flat, Bitmap(3, 3, MakePixel(200, 100, 50)));
+
+    // Two opposite corners lit, each in its own channel. Repeated beyond the edge, a corner is a
+    // diagonal neighbour of itself and of the two pixels beside it, as well as of the centre.
+    Bitmap lit(3, 3, MakePixel(0, 0, 0));
+    lit.At(0, 0) = MakePixel(255, 0, 0);
+    lit.At(2, 2) = MakePixel(0, 0, 4);
+    ApplyInactiveEffect(lit, ieSplitBlur);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint8_t red = x < 2 && y < 2 ? 64 : 0;   // 255 / 4 = 63.75 -> 64
+            const uint8_t blue = x > 0 && y > 0 ? 1 : 0;  // 4 / 4 = 1
+            EXPECT_EQ(lit.At(x, y), MakePixel(red, 0, blue)) << x << "," << y;
+        }
 }
 
 // Two runs on the same image must match, so the noise depends on position alone. More than 40
@@ -204,6 +241,7 @@
     ApplyInactiveEffect(once, ieNoise);
     ApplyInactiveEffect(twice, ieNoise);
     EXPECT_EQ(once, twice);
+    ASSERT_TRUE(once.HasAlpha());  // AlphaAt below reads the plane without a check
     std::set<int> offsets;
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
@@ -225,6 +263,13 @@
         for (int32_t x = 0; x < 16; ++x) {
             EXPECT_LE(PixelR(black.At(x, y)), 50);
             EXPECT_GE(PixelR(white.At(x, y)), 205);
+            // The bounds alone would pass for an effect that skips black and white. The position
+            // gives the same offset as on the grey image, cut off at the end of the range.
+            const int d = PixelR(once.At(x, y)) - 128;
+            const uint8_t onBlack = uint8_t(std::clamp(d, 0, 255));
+            const uint8_t onWhite = uint8_t(std::clamp(255 + d, 0, 255));
+            EXPECT_EQ(black.At(x, y), MakePixel(onBlack, onBlack, onBlack)) << x << "," << y;
+            EXPECT_EQ(white.At(x, y), MakePixel(onWhite, onWhite, onWhite)) << x << "," << y;
         }
 }
 
@@ -245,6 +290,25 @@
     line.At(0, 0) = 255;
     BlurPlane(line, 1);  // the edge repeats outward: (255 + 255 + 0) / 3 at the first value
     EXPECT_EQ(line.Values, (std::vector<uint8_t>{170, 85, 0, 0, 0}));
+
+    // The same down a column, where wrapping round to the bottom would give 85, 85, 0, 0, 85. At
+    // radius 2 the box holds five values: 3 * 255 / 5 = 153, 2 * 255 / 5 = 102, 255 / 5 = 51.
+    struct Case {
+        int32_t width, height, radius;
+        std::vector<uint8_t> expected;  // with the first value at 255 and the others at 0
+    } const cases[] = {
+        {1, 5, 1, {170, 85, 0, 0, 0}},
+        {5, 1, 2, {153, 102, 51, 0, 0}},
+        {1, 5, 2, {153, 102, 51, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        AlphaPlane thin(c.width, c.height);
+        thin.At(0, 0) = 255;
+        BlurPlane(thin, c.radius);
+        EXPECT_EQ(thin.Values, c.expected) << c.width << "x" << c.height << " radius " << c.radius;
+        EXPECT_EQ(thin.Width, c.width);
+        EXPECT_EQ(thin.Height, c.height);
+    }
 
     // An even plane stays even however far the blur reaches, and a huge radius is no slower.
     AlphaPlane flat(7, 4, 200);
@@ -279,8 +343,43 @@
     BlendColorThroughPlane(white, {1, 1}, AlphaPlane(4, 4, 255), SystemColor(COLOR_INDEX_WINDOWTEXT));
     EXPECT_EQ(white.At(1, 1), ColorToPixel(ResolveColor(SystemColor(COLOR_INDEX_WINDOWTEXT))));
     EXPECT_EQ(white.At(0, 0), MakePixel(255, 255, 255));
-    // Offsets at the ends of int32_t must neither wrap onto the target nor write outside it.
-    BlendColorThroughPlane(white, {INT32_MAX, INT32_MIN}, AlphaPlane(4, 4, 255), 0);
-    BlendColorThroughPlane(white, {INT32_MIN, INT32_MAX}, AlphaPlane(4, 4, 255), 0);
-    EXPECT_EQ(white.At(0, 0), MakePixel(255, 255, 255));
-}
+    EXPECT_EQ(white.At(1, 0), MakePixel(255, 255, 255));
+    EXPECT_EQ(white.At(0, 1), MakePixel(255, 255, 255));
+
+    // From here each blend gets a fresh white target, compared whole: black drawn over a pixel that
+    // an earlier blend had already made black would not show.
+    const Bitmap blank(2, 2, MakePixel(255, 255, 255));
+
+    // Overlapping the target by one corner of the plane reaches that one pixel.
+    struct Corner {
+        Point at;
+        int32_t x, y;  // the target pixel that turns black
+    } const corners[] = {
+        {{-3, -3}, 0, 0},
+        {{1, -3}, 1, 0},
+        {{-3, 1}, 0, 1},
+        {{1, 1}, 1, 1},
+    };
+    for (const Corner& c : corners) {
+        Bitmap out = blank, expected = blank;
+        expected.At(c.x, c.y) = MakePixel(0, 0, 0);
+        BlendColorThroughPlane(out, c.at, AlphaPlane(4, 4, 255), RGBColor(0, 0, 0));
+        EXPECT_EQ(out, expected) << c.at.X << "," << c.at.Y;
+    }
+
+    // Just past each edge nothing lands on the target. Offsets at the ends of int32_t must neither
+    // wrap onto the target nor write outside it.
+    const Point misses[] = {
+        {-4, 0},
+        {2, 0},
+        {0, -4},
+        {0, 2},
+        {INT32_MAX, INT32_MIN},
+        {INT32_MIN, INT32_MAX},
+    };
+    for (const Point& at : misses) {
+        Bitmap out = blank;
+        BlendColorThroughPlane(out, at, AlphaPlane(4, 4, 255), RGBColor(0, 0, 0));
+        EXPECT_EQ(out, blank) << at.X << "," << at.Y;
+    }
+}
